All chart hosts share the engine's single memory record, but a host does not respect that when it stops or is used again. Stop, or a failed allocation, clears the sine table and work buffers from the record even when they belong to another host. A host whose blocks were displaced still hands out contexts while the engine has no memory, or another host's. Stopping a host should leave another host's blocks alone, and a context obtained from GetContext or ContextAt should come with the engine working in that host's own blocks. ContextAt should also not expose contexts whose allocation is unfinished.

The engine keeps its sine table and its two work buffers in one record, which ChartEngineMemory() returns, while each tChartHost owns its own set of blocks. The destructor already takes this into account: it compares each pointer in the record with its own block before clearing it, and its comment says that another host may have put its blocks there and that those must stay. The other paths that touch the record do not follow that rule.

_ReleaseBlocks is the clearest case. It calls SetChartSineTable(nullptr) and sets memory.mWorkBuffer1 and memory.mWorkBuffer2 to null without looking at what they hold. It runs from Stop, and from _FailStop when _Allocate cannot get all its blocks. So a host that never owned anything can take the memory away from one that is in the middle of using it.

Suppose host A has published a sine table S1 and host B has no blocks. B.Stop() finds S1 in the record and replaces it with null, and the work buffers go the same way. A still has a non-null mContexts, so A.GetContext(0) takes the short path and returns a context, although the engine no longer has a table or buffers. With the comparison in place, B's own pointers are null, nothing in the record matches them, and S1 stays.

The second gap is in the accessors. GetContext publishes blocks only through _Allocate, which runs only when mContexts is null. If A publishes S1 and B then publishes S2, the record holds S2. When B is destroyed, its destructor correctly clears S2, which leaves null rather than S1. From then on A answers contexts with an engine that has no memory, and nothing repairs this until A is stopped and allocates again. This matters in practice because a test rig installs its own host and InstallChartHost(nullptr) brings back the built-in one.

The repair belongs at the point where a context is handed out. After the allocation check, GetContext compares the record with its own three blocks and publishes them again if any of them differs. In the example above, A.GetContext(2) finds null where S1 should be, sets S1, fills it, restores both buffers and only then returns the context. In the normal case of one host, this costs three pointer comparisons under a mutex that GetContext already holds.

I considered doing this in InstallChartHost instead, because that is where the active host changes. That is not enough, since a host can be used directly without being installed, and its destruction then clears the record with no call to InstallChartHost at all. Installing would also have to reach into the host's private blocks. Checking in the accessors covers both situations and leaves installing a host a plain pointer change.

ContextAt needs the same care, because queries and station predictions obtain their context through it. It must keep its contract of never allocating, and it takes no lock today. I keep the usual path free of locks: when the record already holds this host's blocks, ContextAt returns as before. Only when they differ does it hand over to GetContext, which takes mBlocksMutex and publishes them. Since mContexts is already set at that point, GetContext does not allocate, provided the caller holds its context mutex as the locking rule requires.

That unlocked read exposes a third weakness, in _Allocate. At present mContexts is assigned first, before the sine table and the buffers are allocated and before the memset clears the contexts. A user of context 1 may call ContextAt(1) while a user of context 2 is inside GetContext(2), because those two hold different context mutexes. It can then receive a context that is about to be zeroed, with an engine that has no blocks yet.

It is worse when memory runs out. If the second work buffer cannot be allocated, _FailStop frees the contexts, and a pointer that ContextAt returned a moment earlier is left dangling. So I keep all four blocks in locals until they exist, clear the contexts, store the table and buffers in the members, publish them, and assign mContexts last. On a failure at any step the members stay null, ContextAt keeps answering null, and the locals release whatever was obtained.

The order of the allocations stays the same: contexts, sine table, first work buffer, second work buffer. The failure test on the last of them still works, because each allocation depends on the one before. _FailStop is still called on failure, so the chart table is dropped as it is today. Its call to _ReleaseBlocks then finds only null members, and that no longer disturbs another host's entries in the record.

To avoid writing the comparisons and assignments several times, I put them in a small file-local class, tEngineBlocks, which holds the three raw pointers and offers InUse, Lend and TakeBack. It cannot be a private method of tChartHost without a change to the header, and nothing outside this file needs it. It takes no references, because the host's members keep the blocks alive and each use lasts one statement or one function. TakeBack checks each pointer separately, since the record could hold a mixture if something else set only one of them.

The destructor uses TakeBack directly and does not go through _ReleaseBlocks, although the two now look alike. _ReleaseBlocks locks mBlocksMutex, and a tKernelMutex may only be used by tasks. The built-in host is a static object, so its destructor runs while the program ends, when there is probably no task left to own a lock. The destructor takes no lock today and should stay that way.

Lend always calls SetChartSineTable followed by FillSineTable, also when the table was filled before. A table that returns to the record counts as new there, so it has to be filled again, and doing so writes the same values. It happens only when the record has changed hands. I am not trying to make two hosts usable at the same moment from different tasks: mBlocksMutex belongs to one host, and the engine has only one record. What this guarantees is that the blocks are right when the context is requested.

A test should use two hosts. With blocks in the first, stopping an empty second host must leave all three pointers in the record equal to what they were. After the second host has published its own blocks and been destroyed, GetContext on the first must restore the first host's pointers, and a separate case should check the same through ContextAt. It is also worth pinning that ContextAt still answers null on a host that never allocated and after Stop, and that stopping the owner still leaves the record empty.

@@ -4,12 +4,15 @@
  * handles with the context number. A read coming back through the registered callbacks takes its
  * read slot and its file from that handle. Start, OpenCharts and Stop hold the context mutexes and
  * take mBlocksMutex, which guards the engine blocks, after them; that order has to stay.
+ * All hosts share the engine's one memory record: a host lends it its own blocks whenever it hands
+ * out a context, and takes back no blocks but its own.
  */
 #include "charts/host/ChartHost.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "base/text/Char16.h"
 #include "charts/engine/ChartCellDirectory.h"
@@ -30,6 +33,50 @@
 
 std::atomic<tChartHost*> gInstalled{nullptr};
 
+// The three blocks a host lends the engine, as plain pointers: the host's members hold the
+// references. The engine has one memory record for all hosts, so the blocks found there may belong
+// to another host.
+class tEngineBlocks {
+public:
+    tEngineBlocks(const tRefPtr<double>& sineTable, const tRefPtr<uint8_t>& workBuffer1,
+                  const tRefPtr<uint8_t>& workBuffer2)
+        : mSineTable(sineTable.Get()),
+          mWorkBuffer1(workBuffer1.Get()),
+          mWorkBuffer2(workBuffer2.Get()) {}
+
+    // True while the engine works in exactly these blocks.
+    bool InUse() const {
+        const tChartEngineMemory& memory = ChartEngineMemory();
+        return memory.mSineTable == mSineTable && memory.mWorkBuffer1 == mWorkBuffer1 &&
+               memory.mWorkBuffer2 == mWorkBuffer2;
+    }
+
+    // Points the engine at these blocks, whatever it had before.
+    void Lend() const {
+        // FillSineTable takes no argument, so the table has to be set before it is filled. A table
+        // that comes back after another host's counts as new and is filled again.
+        SetChartSineTable(mSineTable);
+        FillSineTable();
+        tChartEngineMemory& memory = ChartEngineMemory();
+        memory.mWorkBuffer1 = mWorkBuffer1;
+        memory.mWorkBuffer2 = mWorkBuffer2;
+    }
+
+    // Clears the engine's pointers to these blocks. Each is compared first, because another host
+    // may have put its own blocks into the shared engine memory, and those must stay.
+    void TakeBack() const {
+        tChartEngineMemory& memory = ChartEngineMemory();
+        if (mSineTable && memory.mSineTable == mSineTable) SetChartSineTable(nullptr);
+        if (mWorkBuffer1 && memory.mWorkBuffer1 == mWorkBuffer1) memory.mWorkBuffer1 = nullptr;
+        if (mWorkBuffer2 && memory.mWorkBuffer2 == mWorkBuffer2) memory.mWorkBuffer2 = nullptr;
+    }
+
+private:
+    double* mSineTable;
+    uint8_t* mWorkBuffer1;
+    uint8_t* mWorkBuffer2;
+};
+
 // No element constructor runs here, so an element has to be assigned before it is read. Callers
 // test the result for null.
 template <class T>
@@ -126,12 +173,9 @@
 
 tChartHost::~tChartHost() {
     // The engine must not keep pointers into blocks this host frees.
-    tChartEngineMemory& memory = ChartEngineMemory();
-    // Compared first, because another host may have put its own blocks into the shared engine
-    // memory, and those must stay.
-    if (mSineTable && memory.mSineTable == mSineTable.Get()) SetChartSineTable(nullptr);
-    if (mWorkBuffer1 && memory.mWorkBuffer1 == mWorkBuffer1.Get()) memory.mWorkBuffer1 = nullptr;
-    if (mWorkBuffer2 && memory.mWorkBuffer2 == mWorkBuffer2.Get()) memory.mWorkBuffer2 = nullptr;
+    // Not through _ReleaseBlocks, whose mutex is for tasks only: the built-in host is destroyed
+    // when the program ends.
+    tEngineBlocks(mSineTable, mWorkBuffer1, mWorkBuffer2).TakeBack();
     mStartTable = nullptr;
     mCharts = nullptr;
     mWorkBuffer2 = nullptr;
@@ -158,47 +202,57 @@
     if (index < 0 || index >= kContextCount) return nullptr;
     tMutexLock lock(mBlocksMutex);
     if (!mContexts && !_Allocate()) return nullptr;
+    // Another host may have lent the engine its blocks since, and may have freed them again, which
+    // leaves the engine without any.
+    const tEngineBlocks blocks(mSineTable, mWorkBuffer1, mWorkBuffer2);
+    if (!blocks.InUse()) blocks.Lend();
     return &mContexts->mContexts[index];
 }
 
 // Does not allocate, unlike GetContext, so null can also mean that there are no blocks yet.
 tChartEngineContext* tChartHost::ContextAt(int16_t index) {
     if (index < 0 || index >= kContextCount || !mContexts) return nullptr;
+    // The contexts exist, so GetContext allocates nothing here: it takes the mutex and lends the
+    // engine this host's blocks again.
+    const tEngineBlocks blocks(mSineTable, mWorkBuffer1, mWorkBuffer2);
+    if (!blocks.InUse()) return GetContext(index);
     return &mContexts->mContexts[index];
 }
 
-// Each block is allocated only if the one before succeeded, so a null mWorkBuffer2 means a failure
-// at some step. This needs null members on entry, which _ReleaseBlocks provides by dropping the
-// blocks together. GetContext holds mBlocksMutex here and _FailStop locks it again, so that mutex
-// must be recursive too.
+// Each block is allocated only if the one before succeeded, so a null workBuffer2 means a failure
+// at some step. The blocks stay in locals until all of them are there, and mContexts is set last:
+// ContextAt reads it without mBlocksMutex and must not find contexts that are not cleared yet or
+// that a failure is about to free. GetContext holds mBlocksMutex here and _FailStop locks it
+// again, so that mutex must be recursive too.
 bool tChartHost::_Allocate() {
-    mContexts = MakeRef<tChartContextArea>();
-    if (mContexts) mSineTable = _NewArray<double>(kChartSineEntries);
-    if (mSineTable) mWorkBuffer1 = _NewArray<uint8_t>(kChartWorkBuffer1Bytes);
-    if (mWorkBuffer1) mWorkBuffer2 = _NewArray<uint8_t>(kChartWorkBuffer2Bytes);
-    if (!mWorkBuffer2) {
+    tRefPtr<tChartContextArea> contexts = MakeRef<tChartContextArea>();
+    tRefPtr<double> sineTable;
+    tRefPtr<uint8_t> workBuffer1;
+    tRefPtr<uint8_t> workBuffer2;
+    if (contexts) sineTable = _NewArray<double>(kChartSineEntries);
+    if (sineTable) workBuffer1 = _NewArray<uint8_t>(kChartWorkBuffer1Bytes);
+    if (workBuffer1) workBuffer2 = _NewArray<uint8_t>(kChartWorkBuffer2Bytes);
+    if (!workBuffer2) {
         _FailStop();
         return false;
     }
-    std::memset(static_cast<void*>(mContexts.Get()), 0, sizeof(tChartContextArea));
-    // FillSineTable takes no argument, so the table has to be set before it is filled.
-    SetChartSineTable(mSineTable.Get());
-    FillSineTable();
-    tChartEngineMemory& memory = ChartEngineMemory();
-    memory.mWorkBuffer1 = mWorkBuffer1.Get();
-    memory.mWorkBuffer2 = mWorkBuffer2.Get();
+    std::memset(static_cast<void*>(contexts.Get()), 0, sizeof(tChartContextArea));
+    mSineTable = std::move(sineTable);
+    mWorkBuffer1 = std::move(workBuffer1);
+    mWorkBuffer2 = std::move(workBuffer2);
+    tEngineBlocks(mSineTable, mWorkBuffer1, mWorkBuffer2).Lend();
+    mContexts = std::move(contexts);
     return true;
 }
 
+// The engine loses its pointers before the blocks are freed. A host without blocks changes nothing
+// in the engine memory.
 void tChartHost::_ReleaseBlocks() {
     tMutexLock lock(mBlocksMutex);
-    tChartEngineMemory& memory = ChartEngineMemory();
-    SetChartSineTable(nullptr);
+    tEngineBlocks(mSineTable, mWorkBuffer1, mWorkBuffer2).TakeBack();
     mContexts = nullptr;
     mSineTable = nullptr;
-    memory.mWorkBuffer1 = nullptr;
     mWorkBuffer1 = nullptr;
-    memory.mWorkBuffer2 = nullptr;
     mWorkBuffer2 = nullptr;
 }
 
